When a check in the VisibleEvents::load test fails, the output often does not say what went wrong. A missing event is reported only as two list sizes, a refused event in the setup is not named, and the occurrence total gives bare numbers. Failures of the list checks, the event setup and the occurrence total should name the events or calendars involved, so that a broken row can be understood from the log alone. The check on the returned calendars should also establish which two calendars come back, not only that there are two.

The weakness is in what the test says when it fails. The shown and dimmed ids go through QTEST as QStringList values, and Qt Test reports two lists of different sizes by their sizes only. For this test that is the most likely failure, because a rule or a View that goes wrong usually adds or drops an event. The developer then learns that a list is too short, but not which event is absent.

The setup has a similar gap. The four events are inserted in one loop under a plain QVERIFY, so a refused insert prints the expression `state->events()->insert(e)` whichever event it was. The rule and group inserts below the loop do not have this problem: each stands on its own line with its id in the expression, which QVERIFY prints. I therefore leave those alone and give only the loop a message with the event's id and calendar.

For the lists I want the same equality as now with a better message, so I use QVERIFY2 on `==` and build the text in a small helper, `difference`, which prints both lists in full. Comparing the joined strings with QCOMPARE would also print everything, but it would make a list holding one empty id equal to an empty list. That would weaken the check slightly. With QVERIFY2 the condition still works on the lists themselves, and joining happens only for the message.

Take the "All Calendars" row and suppose "boring" were hidden instead of dimmed. Under the present lines the first failing check reports an actual size of 1 and an expected size of 2. Under the new lines it reads "shown: got [standup], expected [boring, standup]", which points straight at the event. Likewise, if the store refused the last event of the setup, today's output names only `e`, whereas the new message is "event elsewhere was not stored in calendar hidden".

The occurrence total needs a different message, because it is not a comparison of two lists. It states that the loaded occurrences equal the visible ones plus the hidden count. When it fails, the useful facts are which ids were loaded, which stayed visible and how many were counted as hidden, so the message gives those three. The condition stays the same sum. The ids of the hidden occurrences can be read off as the difference between the two lists when the count is right, so I do not print them separately.

The calendar checks have one real gap besides their wording. `result.calendars.size()` being 2 would also hold if the wrong two calendars came back, or the same one twice. The setup determines the answer: the fixture's local calendar, whose id is `personal`, and the inserted one called "hidden". I compare the sorted ids with exactly those two, which still implies the size of 2. The header describes this member as every calendar, visible or not, so the expectation holds for each row that does not ask for every calendar.

To get ids from both events and calendars, `sortedIds` becomes a template over the row type, since it only needs an `id` member. A second function for calendars would repeat the same loop. Sorting is right for calendars too, because this test has no interest in the order in which the store lists them. By contrast, the comparison of `result.calendarIds` with `VisibleEvents::calendarIds(state)` stays unsorted, so it remains sensitive to order as it is now.

Using the expected lists in a message means fetching them by name with QFETCH instead of through QTEST. The fetched `dimmed` would clash with the local list of the same name, so that local becomes `dimmedIds`. The hidden count can stay a QTEST, because a mismatch between two integers already prints both values. No data row changes, and the program's own behaviour is not touched. What still has to be confirmed is that all five rows pass, particularly the stricter calendar comparison.

@@ -65,14 +65,24 @@
     return view;
 }
 
-QStringList sortedIds(const QList<Event>& events)
+// The ids of events or calendars.
+template <typename Row>
+QStringList sortedIds(const QList<Row>& rows)
 {
     QStringList ids;
-    for (const Event& e : events)
-        ids.append(e.id);
-    // Sorted so the comparison does not depend on the order load returns events in.
+    for (const Row& row : rows)
+        ids.append(row.id);
+    // Sorted so the comparison does not depend on the order load returns the rows in.
     ids.sort();
     return ids;
+}
+
+// A failure message with both lists in full; QCOMPARE reports lists of different sizes by their
+// sizes alone.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(what, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,6 +128,8 @@
         QFETCH(QString, activeView);
         QFETCH(bool, everyCalendar);
         QFETCH(bool, ownRule);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, dimmed);
 
         AppStateFixture fixture;
         QVERIFY(fixture.start());
@@ -131,7 +143,9 @@
         for (const Event& e :
              {timedEvent("standup", personal, 9), timedEvent("boring", personal, 11),
               timedEvent("secret", personal, 13), timedEvent("elsewhere", "hidden", 9)})
-            QVERIFY(state->events()->insert(e));
+            QVERIFY2(state->events()->insert(e),
+                     qPrintable(QStringLiteral("event %1 was not stored in calendar %2")
+                                    .arg(e.id, e.calendarId)));
         QVERIFY(state->filterRules()->insert(rule("dim", "boring", "dim")));
         QVERIFY(state->filterRules()->insert(rule("hide", "secret", "hide")));
         QVERIFY(state->views()->insert(group("work", R"(["hidden"])")));
@@ -148,23 +162,31 @@
         const VisibleEvents::Result result =
             VisibleEvents::load(state, local(0), local(0).addDays(1), options);
 
-        QTEST(sortedIds(result.filtered.visibleEvents), "shown");
-        QStringList dimmed;
+        const QStringList shownIds = sortedIds(result.filtered.visibleEvents);
+        QVERIFY2(shownIds == shown, qPrintable(difference("shown", shownIds, shown)));
+        QStringList dimmedIds;
         for (const FilterEngine::OccurrenceKey& key : result.filtered.dimmedIds)
-            dimmed.append(key.id);
-        QTEST(dimmed, "dimmed");
+            dimmedIds.append(key.id);
+        QVERIFY2(dimmedIds == dimmed, qPrintable(difference("dimmed", dimmedIds, dimmed)));
         QTEST(result.filtered.hiddenCount, "hidden");
         // Each loaded occurrence ends up either visible or hidden; dimmed ones are counted among
         // the visible.
-        QCOMPARE(result.occurrences.size(),
-                 result.filtered.visibleEvents.size() + result.filtered.hiddenCount);
-        if (everyCalendar) {
-            // Asking for every calendar returns no id list; otherwise the ids match
-            // VisibleEvents::calendarIds(state) and two calendars come back.
-            QVERIFY(result.calendarIds.isEmpty());
-        } else {
-            QCOMPARE(result.calendarIds, VisibleEvents::calendarIds(state));
-            QCOMPARE(result.calendars.size(), 2);
+        QVERIFY2(result.occurrences.size()
+                     == result.filtered.visibleEvents.size() + result.filtered.hiddenCount,
+                 qPrintable(QStringLiteral("loaded [%1], visible [%2], hidden count %3")
+                                .arg(sortedIds(result.occurrences).join(QStringLiteral(", ")),
+                                     shownIds.join(QStringLiteral(", ")),
+                                     QString::number(result.filtered.hiddenCount))));
+        // Asking for every calendar returns no id list; otherwise the ids match
+        // VisibleEvents::calendarIds(state), and the local and the hidden calendar come back.
+        const QStringList searched =
+            everyCalendar ? QStringList() : VisibleEvents::calendarIds(state);
+        QVERIFY2(result.calendarIds == searched,
+                 qPrintable(difference("calendar ids", result.calendarIds, searched)));
+        if (!everyCalendar) {
+            const QStringList stored{"hidden", personal};
+            const QStringList read = sortedIds(result.calendars);
+            QVERIFY2(read == stored, qPrintable(difference("calendars", read, stored)));
         }
     }
 };
